The Win32 contract backend should send simulated input where a real user's input would go. Today a form is looked up by its title, so a second form with the same title in this process can receive its clicks and keys. A key goes down but never comes up, a list row out of sight is clicked outside the box, and a message that Windows refuses to post goes unnoticed. Input after a runtime is torn down does nothing here, so that contract case proves nothing on Win32. Please fix these, without sending input to other processes' windows.

The contract suite is only as good as the input this class makes up. If a click lands in the wrong window, or a message is never queued, the suite either fails far from the cause or passes without having checked anything. I see five such weak spots in the input code, and they belong together because they share the same few posting calls.

The first is the window lookup. WindowOf runs EnumWindows with MatchWindow, which skips windows of other processes and stops at the first one whose title equals the form's caption. The process check keeps parallel test programs apart, but it does nothing for two forms inside one process. The contract allows a second runtime in the same test, and the same design loaded there has the same caption.

For example, take two loaded forms that are both titled "Probe", one from each runtime. Under the present lines, WindowOf returns the same HWND for both forms, namely whichever window EnumWindows reaches first, so ClickAt on the other form posts its messages to the wrong window. Comparing more properties in the search would not help, since two forms of one design can agree in all of them.

The backend already offers a direct answer. Win32Backend::NativeWindowOf(form) returns the window of that form's view, and its other overload is what ClickRow uses to find a list box. With it, the two "Probe" forms give two different handles, and the struct, the callback and the enumeration are no longer needed.

The search did have one useful side effect: it failed when no window carried the caption. I don't want to lose that, so WindowOf reads the title with the same 256-character buffer and expects it to equal the caption converted by win32::Wide. A form whose window has the wrong title still fails the test, and now the failure shows both texts.

The second spot is that PostMessageW's result is ignored everywhere. If a post fails, the test continues and fails later on a missing event, or not at all when it expects nothing to happen. A small Post function checks the result and names the message number. I use EXPECT_NE there rather than ASSERT_NE, because a fatal assertion in a helper only returns from the helper and its caller would carry on anyway.

The third spot is the keyboard. PressKey posts WM_KEYDOWN with an lParam of 1, which is a repeat count with no scan code, and posts no release. Real input for the letter A on a usual keyboard has scan code 0x1E, so the press should carry 0x001E0001 and the release 0xC01E0001, where bits 30 and 31 say that the key was down and is going up. PostKey builds both values from MapVirtualKeyW.

The release also matters for the runtime itself. When the press makes a handler close the form, the release is already queued behind it, as it can be for a real user. Both messages are posted before DeliverMessages runs, so the window still exists when each post is checked. I leave the choice of target in PressKey as it is: the focused window if there is one, else the form's window.

The fourth spot is ClickRow. It takes the rectangle from LB_GETITEMRECT and clicks its middle, even when the row is scrolled out of view. Suppose the list's client area is 60 pixels high and its rows are 16 pixels high, with row 0 at the top. Row 10 then spans 160 to 176, and the present code posts a click at y = 168, well below the box. What the list box makes of such a point is its own affair, and no user could click there.

So ClickRow now checks the middle of the row against the client rectangle. If it lies outside, it sends LB_SETTOPINDEX, as if the user had scrolled, and asks for the rectangle again. With enough rows below it, row 10 then spans 0 to 16 and the click goes to y = 8. A row whose middle is already in view gets the same point as before, with no scrolling. The LB_ERR check stays, now inside MiddleOfRow, and it is applied to both readings.

The fifth spot is StrayInput, which the ContractBackend interface declares with an empty body and this class does not override. It stands for a user who clicks and types after a runtime has been torn down. On Win32 the interesting faults are a window that outlives its view, or a capture or keyboard focus that it still holds, and an empty function cannot provoke any of them.

SendInput looks like the obvious tool for this, but I reject it. It feeds the real desktop, where other test programs may be showing forms at the same moment, and a click there could break their tests. Instead I follow the system's own choice of target. The click goes to the capture window, or without one to the window under the pointer, and only if that window belongs to the current thread. The key goes to GetFocus, which only reports this thread's focus. When the teardown is clean there is usually no target at all, and the call merely delivers what is waiting.

I considered two further steps towards realism and leave both out. Redirecting ClickAt to a child window under the pixel would change what existing cases click, and the contract speaks of clicking the form. Posting WM_MOUSEMOVE before a click could count as pointer movement for the program, which probably reacts to that separately. ClickAt therefore posts the same two messages at the same pixel as today.

For tests, the cases worth pinning down are two loaded forms with one caption where only the addressed form hears a click, and a click on a file list row below the visible part that selects exactly that row. The existing teardown case, if the suite calls StrayInput there, begins to exercise Win32 with this change alone. I still have to check that the backend's message loop treats WM_KEYUP as harmless, although every real key press already sends it one.

@@ -1,6 +1,7 @@
 // The runtime contract suite on the Win32 runtime: real windows on the
 // screen Wine (or Windows) gives, input posted to them as the system would
-// deliver it, settings in a registry key of the test's own.
+// deliver it (each press with its release), settings in a registry key of
+// the test's own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,33 +21,53 @@
 
 constexpr auto kLimit = std::chrono::seconds(20);
 
-// The form's window among this process's own: tests in other processes
-// show forms of the same title at the same time.
-struct WindowSearch {
-  std::wstring title;
-  HWND found = nullptr;
-};
-
-// The system's calling convention (which differs on 32-bit Windows).
-BOOL CALLBACK MatchWindow(HWND window, LPARAM data) {
-  auto& wanted = *reinterpret_cast<WindowSearch*>(data);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
+// The form's own window, asked of its view: a form of another runtime, or of
+// another process, may have the same title at the same time.
+HWND WindowOf(const Form& form) {
+  const HWND window = static_cast<HWND>(win32::Win32Backend::NativeWindowOf(form));
   wchar_t title[256] = {};
   GetWindowTextW(window, title, 256);
-  if (process != GetCurrentProcessId() || wanted.title != title) return TRUE;
-  wanted.found = window;
-  return FALSE;
-}
-
-HWND WindowOf(const Form& form) {
-  WindowSearch search{win32::Wide(form.design().caption)};
-  EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  EXPECT_EQ(std::wstring(title), win32::Wide(form.design().caption));
+  return window;
 }
 
 win32::Win32Backend& BackendOf(Runtime& runtime) {
   return static_cast<win32::Win32Backend&>(runtime.delivery().backend());
+}
+
+// Queues one message for `window`. A refused one fails the test here, not
+// later at the event that never comes.
+void Post(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  EXPECT_NE(PostMessageW(window, message, wparam, lparam), 0) << "message " << message;
+}
+
+// The first button pressed and released at `at` of `window`'s client area.
+void PostClick(HWND window, POINT at) {
+  const LPARAM where = MAKELPARAM(at.x, at.y);
+  Post(window, WM_LBUTTONDOWN, MK_LBUTTON, where);
+  Post(window, WM_LBUTTONUP, 0, where);
+}
+
+// A key pressed once and released, with its scan code.
+void PostKey(HWND window, int key_code) {
+  const auto key = static_cast<WPARAM>(key_code);
+  const UINT scan_code = MapVirtualKeyW(static_cast<UINT>(key_code), MAPVK_VK_TO_VSC);
+  const LPARAM press = 1 | (static_cast<LPARAM>(scan_code) << 16);
+  Post(window, WM_KEYDOWN, key, press);
+  // Bits 30 and 31: the key was down and is going up.
+  Post(window, WM_KEYUP, key, press | static_cast<LPARAM>(0xC0000000u));
+}
+
+// The middle of row `row` of the list box, in pixels of its client area;
+// false when it has no such row.
+bool MiddleOfRow(HWND box, int row, POINT& middle) {
+  RECT item{};
+  if (SendMessageW(box, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+    return false;
+  }
+  middle = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+  return true;
 }
 
 class Win32ContractBackend final : public ContractBackend {
@@ -90,9 +111,7 @@
   void ClickAt(Runtime& runtime, Form& form, Point pixel) override {
     const HWND window = WindowOf(form);
     ASSERT_NE(window, nullptr);
-    const LPARAM at = MAKELPARAM(pixel.x, pixel.y);
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(window, WM_LBUTTONUP, 0, at);
+    PostClick(window, {pixel.x, pixel.y});
     BackendOf(runtime).DeliverMessages(0);
   }
   void MovePointer(Runtime& runtime, Point at) override {
@@ -113,31 +132,49 @@
     }
     return rows;
   }
-  // A press and release on the row, as the list box receives them.
+  // A press and release on the row, as the list box receives them. Like the
+  // user, it scrolls first to a row that is out of sight.
   void ClickRow(Runtime& runtime, Form& form, const Control& list, int row) override {
     const HWND box = static_cast<HWND>(win32::Win32Backend::NativeWindowOf(form, list));
     ASSERT_NE(box, nullptr);
-    RECT item{};
-    ASSERT_NE(SendMessageW(box, LB_GETITEMRECT, static_cast<WPARAM>(row),
-                           reinterpret_cast<LPARAM>(&item)),
-              LB_ERR);
-    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(box, WM_LBUTTONUP, 0, at);
+    POINT middle{};
+    ASSERT_TRUE(MiddleOfRow(box, row, middle));
+    RECT client{};
+    GetClientRect(box, &client);
+    if (!PtInRect(&client, middle)) {
+      SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+      ASSERT_TRUE(MiddleOfRow(box, row, middle));
+    }
+    PostClick(box, middle);
     BackendOf(runtime).DeliverMessages(0);
   }
   void PressKey(Runtime& runtime, Form& form, int key_code) override {
     const HWND window = WindowOf(form);
     ASSERT_NE(window, nullptr);
     const HWND focused = GetFocus();
-    PostMessageW(focused != nullptr ? focused : window, WM_KEYDOWN, static_cast<WPARAM>(key_code),
-                 1);
+    PostKey(focused != nullptr ? focused : window, key_code);
     BackendOf(runtime).DeliverMessages(0);
   }
   void Close(Runtime& runtime, Form& form) override {
     const HWND window = WindowOf(form);
     ASSERT_NE(window, nullptr);
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    Post(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    BackendOf(runtime).DeliverMessages(0);
+  }
+  // To the windows the system would pick now: the click to the one that holds
+  // the capture, else the one under the pointer; the key to the focus. What
+  // would reach another program is left out: its tests show forms too.
+  void StrayInput(Runtime& runtime) override {
+    POINT at{};
+    ASSERT_NE(GetCursorPos(&at), 0);
+    HWND pointed = GetCapture();
+    if (pointed == nullptr) pointed = WindowFromPoint(at);
+    if (pointed != nullptr && GetWindowThreadProcessId(pointed, nullptr) == GetCurrentThreadId()) {
+      ScreenToClient(pointed, &at);
+      PostClick(pointed, at);
+    }
+    const HWND focused = GetFocus();
+    if (focused != nullptr) PostKey(focused, 'A');
     BackendOf(runtime).DeliverMessages(0);
   }
   void MakeHidden(const std::string& path) override {
